The pty output benchmark accepts any `script` run as a valid ceiling once the process has started. If `script` or the command it runs fails early, the short time still counts as a very fast peer, and the reported ratio is meaningless. A failed peer run should instead make the benchmark report an error that says how the run ended.

`peer_once` only treats a failed start as an error: when `posix_spawnp` returns non-zero it sets `error` to "cannot start script" and returns 0. After that it calls `waitpid`, stores the result in `status` and never looks at it, and it also ignores the return value of `waitpid`. Whatever happened to the child, the function returns the elapsed time with `error` untouched. A run that dies at once therefore looks like an extremely fast one. The caller probably keeps the shortest of several runs, so a single bad run would be enough to decide the ceiling.

Checking `status` alone is not sufficient, because of how `script` is invoked. With `-q -c`, `script` does not pass on the exit status of the command it runs: it can exit with 0 although `head` failed or was killed. The `-e` option makes it return the command's status, with 128 plus the signal number for a command ended by a signal. I therefore add `-e` to `argv` and evaluate the status afterwards. The alternative is to count the relayed bytes through a pipe, but that adds a reader to the peer and changes what is being measured. With `-e`, the output still goes to `/dev/null` and the relay loop is left alone.

Take a `script` that rejects its arguments and exits with 1 after 2 ms. Today `peer_once` returns about 0.002 with an empty `error`, which for 200M of output means a ceiling of roughly 100,000 MB/s. With the check, `error` becomes "script or its command failed with status 1". If `head` is killed by signal 9 halfway through, `script -q -c` can still exit with 0 and about half the normal time is accepted. With `-e` the status is 137, and the message carries that number. A normal run exits with 0, leaves `error` empty and returns its elapsed time as before.

Two other endings need their own branch. If `script` itself is killed, `WEXITSTATUS` is not meaningful, so I test `WIFSIGNALED` first and report the signal. If `waitpid` fails, `status` keeps its initial 0 and would pass for success, so I compare the return value with `pid` before reading `status`. I take the clock reading directly after `waitpid`, so that building a message is never part of the measured time. I do not retry an interrupted wait, since the benchmark probably installs no signal handlers, and an error is an honest result in that case.

The opening comment names the peer command, so it has to mention `-e` and say that a failed peer run ends the benchmark. A useful check is to put a stub `script` that exits with 3 first in `PATH` and expect the status 3 message; a stub that kills itself should give the signal message. A zero status shows that the command succeeded, not that every byte was relayed, and I accept that limit for a ceiling measurement.

@@ -1,7 +1,8 @@
 // Output throughput of a local terminal: `head -c 200M /dev/zero` run as the terminal's program,
 // its output read, base64-encoded and emitted as "pty-output" events to a sink that counts the
-// bytes, until "pty-exit". The ceiling is `script -q -c` relaying the same output to /dev/null
-// (a plain read/write loop on a pseudo-terminal, no encoding, no events).
+// bytes, until "pty-exit". The ceiling is `script -q -e -c` relaying the same output to /dev/null
+// (a plain read/write loop on a pseudo-terminal, no encoding, no events). A `script` run that
+// fails ends the benchmark with an error: the time it took says nothing about throughput.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -74,7 +75,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"script", "-q", "-c", kCommand.c_str(), "/dev/null", nullptr};
+  // -e: script ends with the status of its command (128 + the signal number for a command ended
+  // by a signal) instead of hiding that the command failed.
+  const char* argv[] = {"script", "-q", "-e", "-c", kCommand.c_str(), "/dev/null", nullptr};
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, "script", &fa, nullptr, const_cast<char**>(argv), environ);
@@ -84,8 +87,17 @@
     return 0;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pid_t waited = waitpid(pid, &status, 0);
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A run that ended early would pass for a very fast one.
+  if (waited != pid) {
+    error = "cannot wait for script";
+  } else if (WIFSIGNALED(status)) {
+    error = "script was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "script or its command failed with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return secs;
 }
 
 }  // namespace
